In the conversion test, what belongs to one case is spread between the fixture and the body of `GivesWhatTheSqlFunctionsStore`. The counts `valued_` and `known_` are fixture members that must be reset by hand, and the prepared statement is finalized only if the loop reaches its last line. When a comparison fails fatally, the statement stays open while the session closes, so a real mismatch is accompanied by a leaked connection. Please tie the statement, the conversion and the counts to the case they serve. The texts, the checks and the percentage floors must stay as they are.

The test has two kinds of state, and the fixture mixes them. The session and the random engine are meant to be shared by all cases, because the texts follow from one seed. The counts `valued_` and `known_` concern a single case, yet they sit next to the shared members and are set back to 0 by an assignment in the middle of the test body. The conversion and the prepared statement also concern a single case, but they are locals that are passed to `compare_`, which passes the statement on to `by_sql_`.

The weak point is the end of a case. The statement is a raw `sqlite3_stmt *`, and the only `sqlite3_finalize` stands after the rounds and the two floor checks. Inside the rounds, `ASSERT_NO_FATAL_FAILURE` returns from the test body as soon as `compare_` fails fatally. On that path nothing finalizes the statement.

This matters because of how SQLite closes a connection. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still open, and it leaves the connection alive. The destructor of `sqlite_session` calls exactly that function and ignores its result. A mismatch therefore also leaks the connection, and a build with a leak checker would probably report that beside the mismatch that somebody actually has to read.

Take the case `c DATE` and suppose that one stored value differs from what the functions give. Today `compare_` stops at its `ASSERT_EQ`, the test body returns, and the statement for that column is still prepared when the fixture goes away. Once the case has an owner for its statement, the same `ASSERT_EQ` fails with the same message. The owner is then destroyed as the body returns, which finalizes the statement before the fixture closes the session.

The smallest remedy would be a guard around the statement in the test body. That repairs the early return, but it leaves the parameters that are handed from one helper to the next, and it leaves the counts that need a manual reset. I prefer one class, `comparison`, that holds everything a case needs: the parsed columns, the conversion, the statement and the two counts. The body creates one object per case, so the counts start at 0 by construction and the reset disappears.

The helpers hardly have to change for this. `by_sql_` and `compare_` use neither the session nor the random engine, so they fit in the new class as `by_sql` and `compare`. The fixture can end right after `text_`, which does need `random_`, and `comparison` can begin there. That leaves the helpers where they stand, with the same comments and the same comparisons, and only their parameters shrink.

Setting up a case contains two fatal checks: the column must have a conversion, and the `SELECT` must prepare. GoogleTest's `ASSERT_` macros return from the function they stand in, so they cannot be used in a constructor. Throwing from a constructor would work, but the `SCOPED_TRACE` with the column would already be gone when the exception is reported. I therefore put both checks into a member function, `begin`, which returns `void`, and the body calls it under `ASSERT_NO_FATAL_FAILURE`. A failure there still ends the test and still carries the trace.

For ownership I use `std::unique_ptr` with `sqlite3_finalize` as its deleter. The object then cannot be copied, and I have no destructor or deleted operations to write. `sqlite3_prepare_v2` needs the address of a raw pointer, so `begin` prepares into a local and hands it over after the check. If preparation fails, SQLite sets that pointer to NULL, so nothing is lost between the two steps. In `by_sql` a local `statement` taken from the owner keeps the binding, stepping and resetting code as it reads today.

One lifetime needs care. A `conversion` keeps calls with their arguments, and the text arguments may point into the constants of the column it was made from; I have not confirmed that they do. Today the vector of columns lives as long as the conversion, and I want to keep that guarantee. So `comparison` stores the parsed columns itself and declares them before the conversion, which means they are destroyed after it. Parsing into a temporary that is passed to `begin` would be shorter, but it would rely on something I have not checked.

The floor checks move along with the counts into `expect_known`, which takes the percentage of the case. The arithmetic does not change. With a floor of 90, 2000 texts that have a value and 1850 of them stored by the batch, both the present code and the new code compare 185000 with 180000 and pass. With 1799 stored, both compare 179900 with 180000 and fail, with the message "1799 of 2000". The check that a floor of 0 means that nothing was stored by the batch also stays, as `known_ > 0` against `percent > 0`.

The sequence of random numbers must not shift, since the comment on the fixture promises that a failure repeats on every run. Preparing a case draws no number, and the loop that builds the texts keeps its place and its order. Every case therefore gets the same batches as before. The fixture comment does need an adjustment, because its last sentence describes counts that no longer live there.

I add no new case, because the set of inputs and expectations is not what is wrong here. What has to hold afterwards is that the test still passes with the same columns, rounds and floors, and that a fatal mismatch still prints the escaped values and the input text. To check the cleanup, one can spoil an expected value locally under a leak checker and confirm that only the mismatch is reported.

@@ -86,8 +86,7 @@
 };
 
 // All cases share one session and one random engine. The texts therefore follow from the seed
-// alone, and a failure repeats on every run. valued_ and known_ collect counts over all rounds of
-// one case and are reset before the next case.
+// alone, and a failure repeats on every run.
 class Conversion : public testing::Test {
   protected:
     // One of the texts, mostly with one or two characters changed, taken out or put in.
@@ -107,8 +106,33 @@
         return text;
     }
 
+    sqlite_session session_;
+    std::minstd_rand random_{20};
+};
+
+// The texts of one case, converted in batches and by the SQL functions. valued_ and known_ collect
+// counts over all rounds of the case. The statement is finalized with the object, wherever the case
+// ends, and so before the session is closed.
+class comparison {
+  public:
+    // Takes the first of `columns`. It is called once, before all else.
+    void begin(sqlite3 *db, const char *columns) {
+        columns_ = parse_columns(columns);
+        of_ = conversion::of(columns_[0]);
+        ASSERT_TRUE(of_ != nullptr);
+        // value_of("?") gives the column's SQL expression over one parameter, and by_sql binds
+        // each text to that parameter. The SELECT therefore computes exactly what the functions
+        // would store for the column.
+        sqlite3_stmt *statement = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT " + columns_[0].value_of("?")).c_str(), -1, &statement,
+                                     nullptr),
+                  SQLITE_OK);
+        statement_.reset(statement);
+    }
+
     // The value of a text by the SQL functions, as it is stored; nothing where it is refused.
-    std::string by_sql_(sqlite3_stmt *statement, const std::string &text) {
+    std::string by_sql(const std::string &text) {
+        sqlite3_stmt *statement = statement_.get();
         // SQLITE_STATIC makes SQLite read the caller's buffer without copying it, so `text` must
         // outlive the step and the reset. The explicit size keeps embedded NULs in the bound
         // value.
@@ -130,15 +154,15 @@
     // empty texts and for texts the batch stored. Empty texts are neither counted nor compared. A
     // text the batch did not store is left to the functions and is only counted. Any stored value
     // must equal, byte for byte, what the SQL functions give.
-    void compare_(conversion &of, sqlite3_stmt *statement, const std::vector<std::string> &texts) {
-        of.clear();
-        for (const std::string &text : texts) of.add(text);
-        of.convert();
+    void compare(const std::vector<std::string> &texts) {
+        of_->clear();
+        for (const std::string &text : texts) of_->add(text);
+        of_->convert();
         for (size_t i = 0; i < texts.size(); ++i) {
-            const auto stored = of.stored(i);
-            EXPECT_EQ(of.is_known(i), texts[i].empty() || !stored.empty());
+            const auto stored = of_->stored(i);
+            EXPECT_EQ(of_->is_known(i), texts[i].empty() || !stored.empty());
             if (texts[i].empty()) continue;
-            const std::string expected = by_sql_(statement, texts[i]);
+            const std::string expected = by_sql(texts[i]);
             valued_ += expected.empty() ? 0 : 1;
             known_ += stored.empty() ? 0 : 1;
             if (stored.empty()) continue;
@@ -150,39 +174,35 @@
         }
     }
 
-    sqlite_session session_;
-    std::minstd_rand random_{20};
+    // Checks the counts against the floor of the case, conversion_case::known.
+    void expect_known(int percent) const {
+        EXPECT_EQ(known_ > 0, percent > 0);
+        // For example, with percent 90, valued_ 2000 and known_ 1850, 185000 is at least 180000, so
+        // the case passes.
+        EXPECT_GE(known_ * 100, valued_ * percent) << known_ << " of " << valued_;
+    }
+
+  private:
+    std::vector<column> columns_;  // before of_, which may point into its constants
+    std::unique_ptr<conversion> of_;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement_{nullptr, sqlite3_finalize};
     long valued_ = 0, known_ = 0;
 };
 
 TEST_F(Conversion, GivesWhatTheSqlFunctionsStore) {
     for (const conversion_case &each : _cases) {
         SCOPED_TRACE(each.columns);
-        const std::vector<column> columns = parse_columns(each.columns);
-        const auto of = conversion::of(columns[0]);
-        ASSERT_TRUE(of != nullptr);
-        sqlite3_stmt *statement = nullptr;
-        // value_of("?") gives the column's SQL expression over one parameter, and by_sql_ binds
-        // each text to that parameter. The SELECT therefore computes exactly what the functions
-        // would store for the column.
-        ASSERT_EQ(sqlite3_prepare_v2(session_.db(), ("SELECT " + columns[0].value_of("?")).c_str(), -1,
-                                     &statement, nullptr),
-                  SQLITE_OK);
-        valued_ = known_ = 0;
+        comparison both;
+        ASSERT_NO_FATAL_FAILURE(both.begin(session_.db(), each.columns));
         for (long round = 0; round < scaled(20); ++round) {
             std::vector<std::string> texts;
             // Each batch has up to 299 texts. About one in 16 is drawn from _hostile instead of
             // the case's own texts.
             for (auto left = random_() % 300; left > 0; --left)
                 texts.push_back(text_(random_() % 16 == 0 ? _hostile : each.texts));
-            ASSERT_NO_FATAL_FAILURE(compare_(*of, statement, texts));
+            ASSERT_NO_FATAL_FAILURE(both.compare(texts));
         }
-        EXPECT_EQ(known_ > 0, each.known > 0);
-        // For example, with known 90, valued_ 2000 and known_ 1850, 185000 is at least 180000, so
-        // the case passes.
-        EXPECT_GE(known_ * 100, valued_ * each.known) << known_ << " of " << valued_;
-        // The statement is finalized before the next case prepares its own.
-        sqlite3_finalize(statement);
+        both.expect_known(each.known);
     }
 }
 
